ShowSelected and UnlockSelected find objects by @name only when the whole name is typed. Bringing back a family of hidden or locked objects such as Wall_01, Wall_02 and Wall_03 means listing each one on the command's line. Let an @name there carry the usual wildcards, "*" for any run of characters and "?" for a single one, ignoring case as names do now. A name that matches an object exactly must keep its present meaning, even if it contains one of those characters. Words may overlap, and an object picked by several of them counts once.

In `AskChosen`, a word that starts with "@" is stripped of that character, and the rest is compared with `m_name` of every hidden or locked object through `CompareNoCase`. That is a whole-name comparison. Several objects that share one name are taken together, but objects with numbered names are not, so a user has to spell out each of them. These two commands work on objects that cannot be picked, so naming them on the line is the way to choose among them, and a short pattern is worth having exactly here.

The syntax I want is the familiar one: "*" stands for any run of characters, including an empty one, and "?" stands for exactly one character. It also fits the existing loop. `isChoice` accepts any following word that is longer than one character and starts with "@", so a pattern later on the line is already recognised as another choice. I assume that the macro reader passes "*" and "?" through as ordinary characters, which still has to be checked with a real macro line.

The main risk is an object whose name really contains a star or a question mark. Today "@Part?" takes the hidden object named "Part?" and nothing else. If every such word became a pattern, it would also take "Part1". I therefore look for the exact name first and read the word as a pattern only when no object in the mode bears that name. The only words that change meaning are ones that end in an error now.

Suppose "Wall_01", "Wall_02" and "Door" are hidden and the line is `ShowSelected @wall_*`. At present no name equals "wall_*", so `ids.size()` stays equal to `before` and the command fails with `no hidden object is named "wall_*".` With the new lines the exact pass finds nothing, the pattern pass matches "Wall_01" and "Wall_02", and both ids are taken in table order. "Door" differs at its first letter, before any star has been passed, so it is rejected at once.

Patterns make overlapping words likely, and the present test for success does not combine well with removing duplicates. It compares the size of `ids` before and after the word. If I merely skipped ids that are already there, `@Wall_01 @Wall_01` would grow the vector for the first word and not for the second, and the second would be reported as naming nothing. So whether a word found an object has to be a separate answer from whether it added one. `TakeNamed` returns the former, and a set of taken ids decides the latter.

With that, `@Wall_01 @Wall_*` gives "Wall_01" from the first word and adds only "Wall_02" from the second, and neither word is an error. The branch for plain ids uses the same set, so an id that repeats an object already taken by name is not added again. This slightly changes lines that repeat an object today: its id currently enters `ids` twice, and it will enter once. I use a set with `ON_UuidByteLess` rather than a search through the vector, because a pattern can match thousands of objects and a linear search for each would be quadratic.

For case I want patterns to agree with exact names. `std::towlower` would be the quick choice, but its result depends on the locale and might treat an accented letter differently from `CompareNoCase`. `SameLetter` therefore compares equal characters directly and otherwise asks `CompareNoCase` about two one-letter strings. That costs small temporary strings on a mismatch, which is acceptable for a command that runs once per line typed.

The matcher itself is a loop that remembers the last star and where its run currently ends. On a mismatch it lets that star take one more character and tries again. It needs no recursion, and a pattern with several stars cannot blow up exponentially, since only the latest star is ever extended. `std::wregex` would need the other special characters escaped, and it is heavy for two wildcards.

Unnamed objects need a decision, because an empty name would match "@*". I leave them out: a word that starts with "@" speaks of names, and plain Show and Unlock already take every object in the mode. The failure text stays as it is, with the pattern in the quotes, and so do the prompts. Every word is still checked before any object changes, so a pattern without a match leaves the document alone.

Tests should pin down a pattern that takes two of three hidden objects in a different case, and "?" refusing an empty place, so that "@Wall_?" does not take "Wall_". They should also cover an object literally named "Part?" being shown without "Part1", overlapping words succeeding, "@*" leaving an unnamed object hidden, and an unmatched pattern after a good word changing nothing. At least one of these cases should run through UnlockSelected with locked objects as well.

@@ -5,6 +5,9 @@
 // Unlock take every hidden / locked object, and ShowSelected and
 // UnlockSelected take the ids and @names that follow on their line among the
 // hidden / locked objects. The objects shown or unlocked end up selected.
+// An @name there may be a pattern: "*" stands for any run of characters (also
+// none) and "?" for exactly one, so "@Wall_*" takes Wall_01 and Wall_02.
+#include <set>
 #include "builtin_commands.h"
 #include "command_util.h"
 #include "host_session.h"
@@ -15,6 +18,37 @@
 enum class Mode { hidden, locked };
 
 bool HasMode(const CRhinoObject& object, Mode mode) { return mode == Mode::hidden ? object.IsHidden() : object.IsLocked(); }
+
+// Equal without case, by the rule whole names are compared with.
+bool SameLetter(wchar_t a, wchar_t b) {
+  if (a == b) return true;
+  const wchar_t one[] = {a, 0};
+  const wchar_t other[] = {b, 0};
+  return ON_wString(one).CompareNoCase(ON_wString(other)) == 0;
+}
+
+// Whether the whole text fits the pattern with its "*" and "?".
+bool MatchesPattern(const wchar_t* text, const wchar_t* pattern) {
+  const wchar_t* star = nullptr;     // the last "*" passed
+  const wchar_t* run_end = nullptr;  // where the run it stands for ends
+  while (*text) {
+    if (*pattern == L'*') {
+      star = pattern++;
+      run_end = text;
+    } else if (*pattern == L'?' || (*pattern && SameLetter(*pattern, *text))) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      // The "*" takes one character more, and the rest is tried again.
+      pattern = star + 1;
+      text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == 0;
+}
 
 // Hide / Lock: the selected or picked objects.
 class CCommandSetMode : public CRhinoCommand {
@@ -43,7 +77,7 @@
 CCommandSetMode theCommandLock(Mode::locked);
 
 // Show / Unlock (every such object) and ShowSelected / UnlockSelected (the
-// ids and @names on the command's line, each naming such an object).
+// ids and @names on the command's line, each naming at least one such object).
 class CCommandClearMode : public CRhinoCommand {
  public:
   CCommandClearMode(Mode mode, bool chosen) : m_mode(mode), m_chosen(chosen) {}
@@ -80,8 +114,33 @@
  private:
   const wchar_t* Adjective() const { return m_mode == Mode::hidden ? L"hidden" : L"locked"; }
 
+  using IdSet = std::set<ON_UUID, ON_UuidByteLess>;
+
+  // Adds the objects of the mode that the name names to ids, leaving out those
+  // already taken; false when it names none. Only a name that no such object
+  // bears is read as a pattern; a pattern takes no unnamed object.
+  bool TakeNamed(const CRhinoDoc& doc, const ON_wString& name, std::vector<ON_UUID>& ids, IdSet& taken) const {
+    const bool wildcards = std::wstring(name.Array()).find_first_of(L"*?") != std::wstring::npos;
+    for (const bool asPattern : {false, true}) {
+      if (asPattern && !wildcards) break;
+      bool found = false;
+      for (const CRhinoObject* object : doc.Objects(false)) {
+        if (!HasMode(*object, m_mode)) continue;
+        const ON_wString& own = object->Attributes().m_name;
+        const bool named = asPattern ? own.Length() > 0 && MatchesPattern(own.Array(), name.Array())
+                                     : own.CompareNoCase(name) == 0;
+        if (!named) continue;
+        found = true;
+        if (taken.insert(object->Id()).second) ids.push_back(object->Id());
+      }
+      if (found) return true;
+    }
+    return false;
+  }
+
   // Every word is checked before any object changes: a wrong one changes nothing.
   result AskChosen(CRhinoDoc& doc, std::vector<ON_UUID>& ids) {
+    IdSet taken;  // the words may overlap; each object is taken once
     auto isChoice = [](const std::wstring& word) {
       return (word.size() > 1 && word[0] == L'@') || ON_UuidIsNotNil(ON_UuidFromString(word.c_str()));
     };
@@ -92,12 +151,9 @@
                                       word);
           rc != success)
         return rc;
-      const size_t before = ids.size();
       if (word.Length() > 1 && word[0] == L'@') {
         const ON_wString name(word.Array() + 1);
-        for (const CRhinoObject* object : doc.Objects(false))
-          if (HasMode(*object, m_mode) && object->Attributes().m_name.CompareNoCase(name) == 0) ids.push_back(object->Id());
-        if (ids.size() == before)
+        if (!TakeNamed(doc, name, ids, taken))
           return CommandError(EnglishCommandName(), L"no %ls object is named \"%ls\".", Adjective(), name.Array());
       } else {
         const ON_UUID id = ON_UuidFromString(word.Array());
@@ -105,7 +161,7 @@
         const CRhinoObject* object = doc.LookupObject(id);
         if (!object || object->IsDeleted() || !HasMode(*object, m_mode))
           return CommandError(EnglishCommandName(), L"no %ls object has the id %ls.", Adjective(), ON_UuidToString(id).Array());
-        ids.push_back(id);
+        if (taken.insert(id).second) ids.push_back(id);
       }
     } while (isChoice(PeekWordOnLine()));
     return success;
